The height fog tests read applied values back from a main-scene material and, in the render-feature test, from one impostor effect only. If an apply stopped reaching the sky scene's cloud, or stopped writing the scene size into the halo cards or the water particles, those reads would still succeed. Please have the tests confirm that applied fog values arrive there too, so such a fault is noticed.

The render-feature test stores a scene size, calls `ApplyExpHeightFog` and then reads `SceneSizeFog` from `app.m_Impostors.GetEffects()[0]` alone. The halo card effect and the `fogged` water particle system are set up in the same test, but their vectors are not read after the apply. The packing test has a similar limit: its final loop reads every expected vector from `Road_asphalt`, a material of the main scene. The sky scene is a separate `Scene` with its own materials, and its cloud is a fogged one that set-up probably collects along with the city's.

Being collected and being written to are different facts, and it is the second that decides what appears on screen. Suppose an apply skipped the water particle systems. With 200 stored for `SceneSize.y`, the impostor would still hold (0, -200, 0, 0), so the present check would pass while the spray kept a stale vector. With the loop over all three feature effects, the same fault makes the particle effect's comparison fail, and the streamed `effect->GetName()` says which effect it was. Since the expected value stays (0, -200, 0, 0), the impostor check loses nothing.

For the cloud I prefer a separate test to a longer packing test. The packing test is about which key lands in which component, whereas this one is about whether a second scene is reached at all. Comparing each of the five vectors with those of `Road_asphalt` keeps that split: the packing test already pins the road's values, and I don't need a second copy of its table. I store `Wave1.Height` and `Wave2.Scale` so that both wave vectors carry a value of their own.

Comparison alone has a weakness, because two materials that were both left unwritten could agree with each other. I therefore also expect fixed values for two vectors of the cloud. With `Density` at 0.25 and the other three components at their defaults, `FogParams2` has to be (1, 0.25, 0, 10). With `SceneSize.y` at 200, `SceneSizeFog` has to be (0, -200, 0, 0), the same negation the feature test relies on. An apply that did nothing would miss the 0.25 and the -200.

The cloud has to be looked up through `m_pSkyboxScene`, so the test asserts that both the scene and the material exist before using them. It calls `GetTechnique` before taking the effect, because a dirty material is only prepared again on its next use and its effect could otherwise be out of date. I leave the on/off switch out of the new test: it remembers values from its first call, and I would have to check how long that memory lasts before using it in a second test. No production code has to change, since these checks state what an apply should already do for the effects it collects.

@@ -238,6 +238,30 @@
         EXPECT_EQ(e.value, app.Value("Road_asphalt", e.variable)) << e.variable;
 }
 
+TEST_F(HeightFogTest, TheSkyScenesCloudTakesTheSameVectorsAsTheCity)
+{
+    HeightFogApp app;
+    app.InitScene();
+    ASSERT_NE(nullptr, app.m_pSkyboxScene);
+    Material* cloud = app.m_pSkyboxScene->GetMaterial("Cloud");
+    ASSERT_NE(nullptr, cloud);
+    // One key for each of the five vectors, so none of them is left as set-up wrote it.
+    app.Set("Density", 0.25f);
+    app.Set("FogFalloff", 0.5f);
+    app.Set("Wave1.Height", 3);
+    app.Set("Wave2.Scale", 8);
+    app.Set("SceneSize.y", 200);
+    app.ApplyExpHeightFog();
+    cloud->GetTechnique();
+    Effect& effect = cloud->technique.GetEffect();
+    for (const char* variable : kFogVariables)
+        EXPECT_EQ(app.Value("Road_asphalt", variable), HeightFogApp::Value(effect, variable))
+            << variable;
+    // Fixed values as well, since two materials that were both passed over would agree.
+    EXPECT_EQ(D3DXVECTOR4(1, 0.25f, 0, 10), HeightFogApp::Value(effect, "FogParams2"));
+    EXPECT_EQ(D3DXVECTOR4(0, -200, 0, 0), HeightFogApp::Value(effect, "SceneSizeFog"));
+}
+
 TEST_F(HeightFogTest, AMaterialRebuiltFromADirtyStateIsFoundByItsNewEffect)
 {
     HeightFogApp app;
@@ -308,8 +332,10 @@
     app.ApplyExpHeightFog();
     // SceneSize.x and both displacements were never stored and come out as 0; the stored 200
     // arrives negated.
-    EXPECT_EQ(D3DXVECTOR4(0, -200, 0, 0),
-              HeightFogApp::Value(*app.m_Impostors.GetEffects()[0], "SceneSizeFog"));
+    for (Effect* effect : {&app.m_Halos.GetCardEffect().GetEffect(),
+                           &fogged->GetRenderer().GetEffect(), app.m_Impostors.GetEffects()[0]})
+        EXPECT_EQ(D3DXVECTOR4(0, -200, 0, 0), HeightFogApp::Value(*effect, "SceneSizeFog"))
+            << effect->GetName();
     // The hand-made systems and the group without a scene object are taken out before the app is
     // destroyed, so its destructor does not meet them.
     app.m_WaterParticleSystems.clear();
